The helpers that compare channel names and handles, check whether a handle is the user's own, read a yes/no answer, clean outside text for a console and format satoshi amounts build temporary strings only to inspect or join them. The ownership check even cleans the same handle again for each alias, and console cleaning copies text one character at a time. These are small routines that other code leans on, so that waste should go. They should work directly on the text they are given, with the same answers and the same output for every input as today.

The trouble here is how the answers are computed, not what they are. The channel tests, `same_handle`, `is_own_handle_given` and `confirm_prompt` all reduce their input to a lower-case `std::string` and then compare it with `==`. The string is thrown away right after the comparison. `clean_console_text` and `format_bsv_from_sats` must return a string, but they also do more copying on the way than the result needs.

`same_handle` shows it best. For `"@Alice "` against `"alice"`, the first side is trimmed into `"@Alice"`, trimmed again after the mark into `"Alice"`, and lowered into `"alice"`. The second side is copied by the trim and again by the lowering. That is five strings for one boolean. Short ones probably fit the library's small-string storage, but longer handles allocate, and the bytes are copied in either case.

`is_own_handle_given` multiplies this. It cleans `handle` for the empty check, again inside `same_handle` for `mine`, again for every alias, and once more for `a` before the pair loop. With three aliases and no match, the same handle is cleaned six times. Each configured pair then costs two more lowered strings, `x` and `y`.

The file already has what the comparisons need. `trimmed_view` gives the trimmed text as a view into its input, and `same_ascii_lower` is declared as the equality of two lowered copies without making the copies. So I rewrite the comparisons on those two instead of adding another folding routine. A second definition of lowering would only create a chance for the two to drift apart.

The channel tests become direct. `names_no_channel` takes a trimmed view and checks it for emptiness or for `"(no channel)"` in any case. `is_unnamed_channel` adds the comparison with `"channel ban"`. Trimming and A..Z lowering do not affect each other, so `"  Channel BAN "` still counts as unnamed, and `is_no_channel` still answers false for it. The comment above `names_no_channel` promises a lower-case argument today, so it has to change as well.

For handles, the one missing piece is a view form of `clean_handle`. I add `clean_handle_view` in an anonymous namespace, with the same three steps: trim, drop one leading `@`, trim again. `clean_handle` becomes a copy of that view, which leaves the rule written in one place. I keep the helper local, because `clean_handle` serves outside callers as it is and nothing outside needs the view yet.

A view is only safe while its text lives, so I check each source. In `same_handle` and `is_own_handle_given`, the views point into the parameters, into an `alias` held by reference from the vector, or into strings in the settings. All of these outlive the call. `clean_handle` itself must keep returning an owning string, since a caller may well pass it a temporary.

There is one asymmetry in the ownership rule that I preserve deliberately. The handle and `mine` are cleaned before they are compared with `own_handle_pairs`, but the configured `first` and `second` are only lowered. A pair entry written with a leading `@` therefore matches no handle given with one leading `@` or none today. Cleaning the entries too would look natural in a rewrite, but it would change who counts as an owner, which is not the purpose here. I compare the entries as they stand and say so in a comment.

The empty-handle guard also stays first. `given` is computed once and tested before anything else, so an empty handle, or one that is only `@`, still returns false even when `mine` is empty. `confirm_prompt` keeps its strictness in the same way. `"YES"` and `"y"` are accepted, while `"yes "` with a trailing blank is still a no, because `same_ascii_lower` requires equal lengths and I do not trim.

`clean_console_text` mixes two jobs in one chain of branches: deciding what a character becomes, and appending it. Ordinary text goes through the last branch, one `append` per character. I separate the two. `console_substitute` answers with the replacement text, or with an empty view when the character stays. The loop then remembers where the unchanged run began and copies that run only when a substitute interrupts it or the text ends.

Take `"ab\x1b[2Jcd"`. The present loop appends `a` and `b`, then U+FFFD for the escape byte, then `[`, `2`, `J`, `c` and `d` separately. The new loop appends `"ab"`, U+FFFD and `"[2Jcd"`. The result is the same bytes from three appends instead of eight. For text without any control character there is a single append of the whole input.

The tests inside `console_substitute` keep their order and bounds. CR, LF and the field separator are checked before the general C0 test, so they become blanks and not U+FFFD. A stray byte up to 0x9F is replaced, whereas a stray 0xFF matches none of the tests and stays. The step is still at least one byte, so a malformed byte cannot stall the loop. A substituted last character leaves the pending run start equal to the text size, and `substr` accepts that position and gives an empty view.

`format_bsv_from_sats` builds `fraction` and the whole part as separate strings and joins them piece by piece, with a comment about a false compiler warning to justify the shape. Writing digits backwards into a small array removes the joining, and the comment with it. The loop runs until `magnitude` is zero and at least nine digits are out, with the point placed after the eighth. So 1000 gives `"0.00001000"` and -150000000 gives `"-1.50000000"`, as now. The most negative value has 19 digits, which with point and sign fills exactly 21 characters: `"-92233720368.54775808"`.

Since no answer may change, tests should pin the corners where a rewrite could slip. For handles, that means `"@ Alice"` against `"alice"`, `"@@bob"` against `"bob"` (different, because only one mark goes), a lone `@` against an empty `mine`, and a pair matched in both directions. For console text, I would check a substitute at the start, at the end and twice in a row, a C1 pair, a bidirectional control, a truncated multi-byte character and empty input. For amounts, 0, 99999999, 100000000 and the two 64-bit extremes cover the digit loop.

@@ -70,20 +70,21 @@
 
 namespace {
 
-// A channel name as the two tests below compare it: trimmed, lower case.
-bool names_no_channel(const std::string& lowered) {
-    return lowered.empty() || lowered == "(no channel)";
+// The part the two tests below share; they give the channel name trimmed, in
+// any case.
+bool names_no_channel(std::string_view trimmed) {
+    return trimmed.empty() || same_ascii_lower(trimmed, "(no channel)");
 }
 
 }  // namespace
 
 bool is_unnamed_channel(std::string_view channel) {
-    const std::string t = to_lower_copy(trim_spaces(channel));
-    return names_no_channel(t) || t == "channel ban";
+    const std::string_view name = trimmed_view(channel);
+    return names_no_channel(name) || same_ascii_lower(name, "channel ban");
 }
 
 bool is_no_channel(std::string_view channel) {
-    return names_no_channel(to_lower_copy(trim_spaces(channel)));
+    return names_no_channel(trimmed_view(channel));
 }
 
 void drain_reply_line() {
@@ -103,8 +104,7 @@
     std::string answer;
     if (!std::getline(std::cin, answer))
         return false;
-    answer = to_lower_copy(answer);
-    return answer == "yes" || answer == "y";
+    return same_ascii_lower(answer, "yes") || same_ascii_lower(answer, "y");
 }
 
 bool parse_bsv_amount(std::string_view text, double& amount) {
@@ -121,11 +121,20 @@
     return *end == '\0';  // t is trimmed, so only the end of the text may follow
 }
 
+namespace {
+
+// What clean_handle answers, as a view into handle.
+std::string_view clean_handle_view(std::string_view handle) {
+    const std::string_view t = trimmed_view(handle);
+    if (!t.empty() && t.front() == '@')
+        return trimmed_view(t.substr(1));
+    return t;
+}
+
+}  // namespace
+
 std::string clean_handle(std::string_view handle) {
-    std::string t = trim_spaces(handle);
-    if (!t.empty() && t.front() == '@')
-        return trim_spaces(std::string_view(t).substr(1));
-    return t;
+    return std::string(clean_handle_view(handle));
 }
 
 std::string_view without_handle_marks(std::string_view handle) {
@@ -134,27 +143,28 @@
 }
 
 bool same_handle(std::string_view a, std::string_view b) {
-    return to_lower_copy(clean_handle(a)) == to_lower_copy(clean_handle(b));
+    return same_ascii_lower(clean_handle_view(a), clean_handle_view(b));
 }
 
 bool is_own_handle_given(std::string_view handle, std::string_view mine,
                          const std::vector<std::string>& aliases) {
     // Without a handle there is nothing to own; this also keeps an empty handle
     // from matching the empty handle of a user without a wallet.
-    if (clean_handle(handle).empty())
-        return false;
-    if (same_handle(handle, mine))
+    const std::string_view given = clean_handle_view(handle);
+    if (given.empty())
+        return false;
+    const std::string_view current = clean_handle_view(mine);
+    if (same_ascii_lower(given, current))
         return true;
     for (const std::string& alias : aliases) {
-        if (same_handle(handle, alias))
+        if (same_ascii_lower(given, clean_handle_view(alias)))
             return true;
     }
-    const std::string a = to_lower_copy(clean_handle(handle));
-    const std::string m = to_lower_copy(clean_handle(mine));
+    // The entries of a pair are compared in any case but as they stand: only
+    // the two handles given are cleaned.
     for (const auto& [first, second] : settings().own_handle_pairs) {
-        const std::string x = to_lower_copy(first);
-        const std::string y = to_lower_copy(second);
-        if ((a == x && m == y) || (a == y && m == x))
+        if ((same_ascii_lower(given, first) && same_ascii_lower(current, second)) ||
+            (same_ascii_lower(given, second) && same_ascii_lower(current, first)))
             return true;
     }
     return false;
@@ -202,54 +212,68 @@
     return (b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9);
 }
 
+// What clean_console_text puts in place of the character at text[i], whose
+// utf8_char_length is length; empty when the character stays as it is.
+std::string_view console_substitute(std::string_view text, std::size_t i, std::size_t length) {
+    constexpr std::string_view kBlank = " ";
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n' || c == static_cast<unsigned char>(kFieldSeparator))
+        return kBlank;
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+        return kReplacement;
+    // A byte of no UTF-8 character: 0x80..0x9F is a terminal's 8-bit C1
+    // control (0x9B starts a CSI); any other such byte stays.
+    if (length == 0 && c <= 0x9f)
+        return kReplacement;
+    // U+0080..U+009F: the C1 controls written as UTF-8.
+    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
+        return kReplacement;
+    if (length == 3 && is_bidi_control(text.substr(i, 3)))
+        return kReplacement;
+    return {};
+}
+
 }  // namespace
 
 std::string clean_console_text(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the unchanged text not copied yet
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8_char_length(text, i);
-        if (c == '\r' || c == '\n' || c == static_cast<unsigned char>(kFieldSeparator)) {
-            out += ' ';
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            out += kReplacement;
-        } else if (length == 0) {
-            // A byte of no UTF-8 character: 0x80..0x9F is a terminal's 8-bit
-            // C1 control (0x9B starts a CSI); any other such byte stays.
-            if (c <= 0x9f)
-                out += kReplacement;
-            else
-                out += static_cast<char>(c);
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: the C1 controls written as UTF-8.
-            out += kReplacement;
-        } else if (length == 3 && is_bidi_control(text.substr(i, 3))) {
-            out += kReplacement;
-        } else {
-            out.append(text, i, length);
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        const std::string_view substitute = console_substitute(text, i, length);
+        if (!substitute.empty()) {
+            out += text.substr(run, i - run);
+            out += substitute;
+            run = next;
         }
-        i += std::max<std::size_t>(length, 1);
-    }
+        i = next;
+    }
+    out += text.substr(run);
     return out;
 }
 
 std::string format_bsv_from_sats(std::int64_t sats) {
-    constexpr std::uint64_t kSatsPerBsv = 100000000;
+    constexpr int kDecimals = 8;  // 100000000 satoshis are one BSV
     // Work on the magnitude as unsigned so the most negative value is exact too.
     std::uint64_t magnitude = sats < 0 ? 0 - static_cast<std::uint64_t>(sats) : sats;
-    const std::string fraction = std::to_string(magnitude % kSatsPerBsv);
-    // Appended piece by piece: GCC 12's optimised builds report a false
-    // -Wrestrict on a literal joined to a temporary string.
-    std::string out;
+    // Written backwards, from the last digit to the sign. The longest text has
+    // 19 digits, the point and the sign.
+    char buffer[21];
+    std::size_t at = sizeof(buffer);
+    int written = 0;  // digits so far
+    do {
+        if (written == kDecimals)
+            buffer[--at] = '.';
+        buffer[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0 || written <= kDecimals);
     if (sats < 0)
-        out += '-';
-    out += std::to_string(magnitude / kSatsPerBsv);
-    out += '.';
-    out.append(8 - fraction.size(), '0');
-    out += fraction;
-    return out;
+        buffer[--at] = '-';
+    return std::string(buffer + at, sizeof(buffer) - at);
 }
 
 }  // namespace vn
